Synchronisation links in a Brevant import can miss the session they name. A partner written as "07" does not reach session 7. A link to a non-numeric id such as "s1" is not followed within its own lecture or meeting, while "0" there wrongly reaches that session. When sessions of one lecture or meeting share an id, a link to it goes to the last of them, even if the first kept the id. Links should compare ids by value and mean the first such session there. A session's room reference should be read by value too. Otherwise synchronisations and room assignments are silently lost.

A session's own id and the references to it are read in two different ways. `sessionId` passes the `id` attribute through `toInteger`, so the rest of the import knows the session by the decimal text of a number. `recordSynchronisation` only trims the `synchronise` text and stores it as it is spelled. The two agree as long as the file writes plain decimal numbers, and they drift apart as soon as it does not.

The simplest case is a session with `id="07"` and another session with the partner "07". The first is recorded under "7", because `QString::number` writes the parsed integer. The partner stays "07" under the present lines, and since partners are looked up by exact text, the link leads nowhere. When the partner is read by value, it becomes "7" and names the session it is meant to name.

The second fault is in the key that `sessionId` uses for `renumbered`. An id that `toInteger` rejects becomes 0 through `value_or(0)`, and the fresh id is then filed under "0". Take a session with `id="s1"` that draws 90. The map holds "0" to "90", so a partner "s1" in the same element is not found and stays "s1". A partner "0" in that element is turned into "90", although no session there has the id 0. Filing the result under the text the file used gives "s1" to "90", and a partner "0" is then left alone.

The third fault concerns ids that repeat within one element. Suppose the element holds sessions 4, 5 and 5 again, and session 4 names "5". The first 5 keeps its id, and the second gets a fresh one, say 90. The present map records only the second, so the correction rewrites the partner of 4 from "5" to "90". The link moves away from the session that really carries the id 5 in the document. With the new lines the partner stays "5".

Repeats among renumbered sessions are affected as well. If 5 is already taken by another element and this element has two sessions 5 that become 90 and 91, the later `insert` overwrites the earlier one, and "5" resolves to "91". I want one rule for all of these cases: a link names the element's first session with that file id. Here that gives "90". It also agrees with how `keep` treats ids, since the first object with an id is the one that retains it.

The rule becomes simple if `sessionId` records every session, and not only the renumbered ones, and never replaces an existing entry. A session that keeps 5 then maps "5" to "5", which protects the link from a later duplicate without any special case. I considered leaving the map as it is and deleting the kept ids from it before the correction. That fixes the 4, 5, 5 example, but it still lets the last of several renumbered sessions win, so it would need a second rule beside the first.

For the spelling I want a single helper, `linkText`, used for both the file's id and the partner. It returns the decimal form when `toInteger` accepts the text, and the trimmed text otherwise. Using it on both sides is what makes the map lookup reliable, because the key and the partner cannot be spelled differently for the same number. Normalising only the partner would leave "s1" unresolved, and changing only the key would leave "07" unmatched. A blank `synchronise` child still gives an empty text, so the existing `isEmpty` check continues to skip it.

The `room` child has the same weakness, and it sits in the same function. It is stored as `rawText`, without even the trimming that a partner gets, so a line break around the number ends up inside `roomID`. Rooms probably take their ids as integers, since `uniqueId` returns a `qint64`, and in that case a room written as " 3 " or "03" refers to nothing in the document. Reading it through `linkText` gives "3". A room text that is no integer is kept, apart from its surrounding white space.

The correction pass no longer needs its `isEmpty` guard. The map now has an entry whenever the element has a session with an `id` attribute, so the guard would only repeat what the loop over `ids` already decides. For a session that kept its id the rewrite puts back the same text, so an element with distinct plain ids, none of them 0 or taken earlier, gets exactly the partners it gets today. The pass still has to run after all the sessions are read, because a link may name a later session.

The map stays local to one element, and I keep it that way. A numeric id such as 5 may belong to a session in another lecture, and a file-wide map would pull links towards the wrong one. Consequently a non-numeric id can be reached only from sessions in the same lecture or meeting. Numeric partners are normalised wherever they stand, so "07" also reaches a session 7 that was read from a different element.

One result changes for a session that names its own id. If the first 5 in an element lists "5" as its partner and a second 5 follows without links, the present code joins them by accident, because "5" becomes "90". Under the new rule the text means the first session itself, so it links to nothing else. I think that is the honest reading, since the file does not say which 5 it means. If the second 5 names "5", its link now reaches the first, whereas today it is rewritten to its own id.

Tests should cover partner "07" against session 7, both within one element and across two. Others should cover `id="s1"` with partner "s1", and the same session with a partner "0", which must not reach it. The 4, 5, 5 element should leave the partner of 4 on the kept 5, and two renumbered duplicates should resolve to the first. An existing id 5 taken by an earlier lecture must still redirect a local partner "5" to the fresh id. Finally, a padded room text should give the plain number in `roomID`.

@@ -31,6 +31,15 @@
 QString idText(const Json& id)
 {
     return QString::number(id.get<qint64>());
+}
+
+// The form in which an id written in the file is compared with a reference to it: the decimal form
+// of whatever toInteger reads, so that "07" and " 7 " both name 7, and any other text without its
+// surrounding white space. A blank text gives an empty one.
+QString linkText(QStringView text)
+{
+    const std::optional<qint64> number = BrevantSchoolMapper::toInteger(text);
+    return number ? QString::number(*number) : text.trimmed().toString();
 }
 
 // A union of sets of texts: texts linked directly or through others end in one set.
@@ -108,6 +117,8 @@
     const XmlElement& parent, const std::optional<QString>& lectureID, const std::optional<QString>& meetingID)
 {
     QStringList ids;
+    // From the linkText of a file id to the id given to the first session of this element that has
+    // it; an id that was kept stands for itself.
     QHash<QString, QString> renumbered;
     parent.forEachChild(u"session", [&](const XmlElement& session) {
         // A session without the attribute is skipped with its links; one whose id is unreadable or
@@ -124,8 +135,9 @@
         json["day"] = childInteger(session, u"day", -1);
         json["hour"] = childInteger(session, u"hour", -1);
         json["status"] = sessionStatus(session);
+        // The room is named by its id, so white space or leading zeros must not reach the document.
         if (const XmlElement* room = session.child(u"room"))
-            json["roomID"] = room->rawText;
+            json["roomID"] = linkText(room->rawText);
         if (lectureID)
             json["lectureID"] = *lectureID;
         if (meetingID)
@@ -133,30 +145,33 @@
         appendSession(std::move(json));
         ids.append(id);
     });
-    // Partners named by a file id that was given up now name the id given instead; only the
-    // sessions of this element see the renumbering.
-    if (!renumbered.isEmpty()) {
-        // If file id 5 was given up for 90, a partner "5" recorded by these sessions becomes "90";
-        // a text that is not in the map stays as it is.
-        for (const QString& id : ids) {
-            const auto links = m_syncIndex.constFind(id);
-            if (links == m_syncIndex.cend())
-                continue;
-            for (QString& partner : m_syncLinks[*links].second)
-                partner = renumbered.value(partner, partner);
-        }
+    // A partner named by a file id now names the id given to this element's first session with that
+    // file id; only the sessions of this element see the renumbering. If that session gave up 5 for
+    // 90, a partner "5" recorded by these sessions becomes "90". If it kept 5, the partner stays
+    // "5", even when a later session of the element had to give up the same id. A text that is not
+    // in the map, such as the id of a session of another element, stays as it is.
+    for (const QString& id : ids) {
+        const auto links = m_syncIndex.constFind(id);
+        if (links == m_syncIndex.cend())
+            continue;
+        for (QString& partner : m_syncLinks[*links].second)
+            partner = renumbered.value(partner, partner);
     }
     return ids;
 }
 
-// Missing, unreadable and out-of-range ids all count as 0 and draw a fresh one. A result that
-// differs from the file's id is what marks the session as renumbered.
+// Missing, unreadable and out-of-range ids all count as 0 and draw a fresh one. They are still
+// filed under the text the file gives them, not under "0": a partner "s1" finds the session with
+// the id "s1", and a partner "0" does not.
 qint64 BrevantSchoolMapper::sessionId(const XmlElement& session, QHash<QString, QString>& renumbered)
 {
-    const qint64 fileId = BrevantSchoolMapper::toInteger(session.attribute(u"id")).value_or(0);
+    const QString fileText = linkText(session.attribute(u"id"));
+    const qint64 fileId = BrevantSchoolMapper::toInteger(fileText).value_or(0);
     const qint64 id = fileId != 0 ? m_sessionIds.keep(fileId) : m_sessionIds.next();
-    if (id != fileId)
-        renumbered.insert(QString::number(fileId), QString::number(id));
+    // Kept ids are filed too, and the first entry stays: otherwise a later session with the same
+    // file id would draw away the links that mean the first.
+    if (!renumbered.contains(fileText))
+        renumbered.insert(fileText, QString::number(id));
     return id;
 }
 
@@ -174,7 +189,8 @@
     }
     QStringList& partners = m_syncLinks[m_syncIndex.value(id)].second;
     session.forEachChild(u"synchronise", [&](const XmlElement& link) {
-        const QString partner = link.rawText.trimmed();
+        // The same form as the keys of the renumbering and, for a number, as the session ids.
+        const QString partner = linkText(link.rawText);
         if (!partner.isEmpty())
             partners.append(partner);
     });
